The MIDI test says that the file runs on for the tail, but it looks only at the header and the conductor's tempo event. A file with no tail, no notes or broken tracks would pass. I want the tests to read the tracks back and confirm three things for the small test score: its notes start at the right time on the right channel and also stop, its melodic parts get their instruments, and silence lasts through the tail. Our shipped scores should be checked for their tracks and tail too, because the end of the loop is folded onto its start.

The present MIDI test has a name that promises two things, a track per part and a run-on for the tail. The lines that check its result cover the track count byte at `midi[11]`, the 480 ticks in bytes 12 and 13, and the six bytes of the tempo event found with `std::search`. None of those depends on what the part tracks contain. The second half of the test's name therefore has no check behind it.

The tail matters beyond this one function. `Loop.h` sets `kTailSeconds` to 4 and describes it as the time rendered past the loop's end and folded onto its start. If the MIDI ended at the last bar, the synthesiser would probably stop before the reverb and long notes had rung out, and the fold would have too little to lay over the start. The result would still be a loop, so the fault would only be heard and not reported.

A concrete case shows the gap. The small score lasts 16 beats at 120 a minute, so its loop ends at tick 16 * 480 = 7680. With a tail of 4 seconds, which is 8 beats, the file should last to tick 24 * 480 = 11520. If the longest track ended at 7680 instead, the count byte, the ticks a beat and the tempo bytes would be the same, and the present test would pass. Under the new lines, `EndOf` returns 7680 and the comparison with 11520 fails.

Searching for more byte patterns, as the tempo check does, is the smallest possible step, but it does not suit this job. Times in a MIDI track are deltas between events, so the position of an event is only known after adding up everything before it. A delta also has a variable length: 1920 ticks is stored as the two bytes 0x8f 0x00. A search could find a note's bytes but not say when the note sounds.

Comparing the whole output with a stored file is the other obvious route. It would fix details that nobody promises, such as the order of controller events or whether a status byte is repeated, and each harmless change in the writer would need a new stored file. I prefer to read the bytes back into events and to compare only what the declared behaviour gives: notes, programs and the end of the tracks.

So I write a small reader, `ReadTracks`, in the test file. It starts behind the 14 header bytes and takes one chunk after another. Each chunk must be called `MTrk`, and its events must end exactly where its stated length ends. From the events it keeps the note starts, the note stops, the program for each channel and the tick of the end-of-track event. Controllers and other meta events are stepped over, since these tests make no claim about them.

Some freedom in the MIDI format has to be respected, or the reader would fail on correct files. A data byte where a status byte is due means that the last status applies again. A note-on with velocity 0 counts as a note-off. Program changes and channel pressure have one data byte, while other channel events have two. The reader accepts all of these, so the writer may use whichever form it likes without breaking a test.

Damaged data is the other edge. The reader's `next` returns 0 once it is past the last byte, and 0 also ends a variable length value, so a file cut short does not read outside the vector. The position then fails to match the end of the track, or the chunk name does not match, and a check reports it. A track without an end event keeps `end` at -1, which the tail test rejects explicitly.

For the notes, I build one list from the piece and one from the file. Each entry holds a tick, a channel and a note number, and the tick from the piece is `beat * kTicks` rounded. A note at beat 4 should thus start at tick 1920 on the channel of its part. The piece and the file need not list notes in the same order, so both lists are sorted before the comparison. Equality then catches missing, extra, shifted and misplaced notes at once.

Two more checks belong beside that one. In each track the number of stops has to equal the number of starts, because a note that never stops would sound on through the tail. For each part that is not drums, the program on its channel has to be the part's program. I look programs up in a map, where an absent entry reads as 0, so a writer that leaves out the default program 0 is still accepted. I skip the drum part because it sits on the percussion channel and its program carries no promise.

In the tail test I also look at the stops. The tail is declared as quiet after the loop's end, so a stop later than tick 7680 would mean that a note reaches into it. For the length I ask that the longest track reaches at least tick 11520. I do not demand that each track does so, because the declaration speaks of the file as a whole and one long track is enough to keep the synthesiser running.

The shipped scores get the same look at their length, since those are the files that become the game's music. For each one I expect a track per part and the conductor, and an end no earlier than the loop plus `kTailSeconds`. Converted to beats, the tail is the seconds times the tempo over 60. At tempos that do not give whole ticks the writer has to round, perhaps once for the loop and once for the tail, so the check allows two ticks.

I leave exact note comparison out of the loop over shipped scores. Those scores may hold layered lines and fractions of a beat, and how the writer rounds those starts is not something I can state with confidence. The small score, whose beats fall on whole ticks, is the right place for exact equality. A `SCOPED_TRACE` with the file name makes any failure inside the reader point at the score that caused it.

The supporting changes are modest. The ticks a beat become `kTicks`, used both by the header check and by the new arithmetic, so the two cannot drift apart. The file already calls `std::search` without including `<algorithm>`, and I now add sorting, rounding, maps and tuples, so I include the headers for these directly. The opening comment and the one above the shipped scores are extended to mention the MIDI, and no existing check becomes weaker.

@@ -1,15 +1,23 @@
 /*
  * Checks the path from a written score to a looping track. The parser turns text into a piece,
  * whose notes point at their parts by index, or fails and leaves a message with the line at fault.
- * The piece then becomes MIDI bytes. Sound is handled separately as interleaved samples, which are
- * first folded into a loop and then levelled, both in place. The last test runs the parser over
- * the scores in the assets folder.
+ * The piece then becomes MIDI bytes, which a small reader here turns back into events, so that they
+ * can be compared with the piece. Sound is handled separately as interleaved samples, which are
+ * first folded into a loop and then levelled, both in place. The last test runs the parser and the
+ * MIDI writer over the scores in the assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/score/Loop.h"
 #include "tools/score/Score.h"
@@ -25,6 +33,75 @@
     for (auto& n : p.notes)
         if (p.parts[size_t(n.part)].name == part) out.push_back(n.note);
     return out;
+}
+
+constexpr int kTicks = 480;  // MIDI ticks a beat
+
+using NoteAt = std::tuple<long, int, int>;  // tick from the start, channel, note number
+
+// What one track of a MIDI file says, as far as the tests care.
+struct Track {
+    std::vector<NoteAt> ons, offs;
+    std::map<int, int> programs;  // by channel
+    long end = -1;                // tick of the end-of-track event, -1 without one
+};
+
+// Reads the tracks that follow the 14 bytes of the header. Bytes past the end of the data read as
+// 0, so a file cut short fails a check here instead of being read out of range.
+std::vector<Track> ReadTracks(const std::vector<uint8_t>& midi) {
+    std::vector<Track> tracks;
+    size_t at = 14;
+    auto next = [&] { return ++at <= midi.size() ? int(midi[at - 1]) : 0; };
+    // A variable length value has 7 bits a byte, and the high bit is set on all but the last.
+    auto varLen = [&] {
+        size_t value = 0;
+        for (int byte = 0x80; byte & 0x80;) {
+            byte = next();
+            value = value << 7 | size_t(byte & 0x7f);
+        }
+        return value;
+    };
+    while (at < midi.size()) {
+        std::string id;
+        for (int i = 0; i < 4; ++i) id += char(next());
+        EXPECT_EQ(id, "MTrk");
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | size_t(next());
+        const size_t stop = at + length;
+        Track track;
+        long tick = 0;
+        int status = 0;
+        while (at < std::min(stop, midi.size())) {
+            tick += long(varLen());
+            // A data byte where a status byte is due means the last status again.
+            if (at < midi.size() && midi[at] >= 0x80) status = next();
+            if (status >= 0xf0) {
+                const int type = status == 0xff ? next() : 0;
+                const size_t skipped = varLen();
+                at += skipped;
+                if (type == 0x2f) track.end = tick;
+                continue;
+            }
+            const int kind = status & 0xf0, channel = status & 0x0f;
+            const int data = next();
+            // Program changes and channel pressure have one data byte, the other events two.
+            const int velocity = kind == 0xc0 || kind == 0xd0 ? 0 : next();
+            if (kind == 0xc0) track.programs[channel] = data;
+            // A note-on with velocity 0 is a note-off.
+            if (kind == 0x90 && velocity > 0) track.ons.emplace_back(tick, channel, data);
+            else if (kind == 0x90 || kind == 0x80) track.offs.emplace_back(tick, channel, data);
+        }
+        EXPECT_EQ(at, stop) << "the events fill the track's stated length";
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The tick at which the longest track ends.
+long EndOf(const std::vector<Track>& tracks) {
+    long end = 0;
+    for (auto& t : tracks) end = std::max(end, t.end);
+    return end;
 }
 
 // Section A has two bars of 4 beats and the form plays it twice, which makes 16 beats. The lead's
@@ -102,6 +179,27 @@
     }
 }
 
+TEST(Score, MidiPlaysTheNotesOfThePiece) {
+    std::string error;
+    auto p = score::Parse(kSmall, error);
+    ASSERT_TRUE(p) << error;
+    std::vector<NoteAt> written, played;
+    for (auto& n : p->notes)
+        written.emplace_back(std::lround(n.beat * kTicks), p->parts[size_t(n.part)].channel, n.note);
+    std::map<int, int> programs;
+    for (auto& t : ReadTracks(score::Midi(*p, 4))) {
+        EXPECT_EQ(t.offs.size(), t.ons.size()) << "a note that starts also stops";
+        played.insert(played.end(), t.ons.begin(), t.ons.end());
+        programs.insert(t.programs.begin(), t.programs.end());
+    }
+    // The piece and the file may list the notes in different orders.
+    std::sort(written.begin(), written.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, written);
+    for (auto& part : p->parts)
+        if (!part.drums) EXPECT_EQ(programs[part.channel], part.program) << part.name;
+}
+
 TEST(Score, MidiHasATrackPerPartAndRunsOnForTheTail) {
     std::string error;
     auto p = score::Parse(kSmall, error);
@@ -114,10 +212,18 @@
     // The track count is two bytes with the high one first, so the low byte is enough for a small
     // count: four parts and the conductor make 5.
     EXPECT_EQ(midi[11], p->parts.size() + 1) << "a conductor track and one per part";
-    EXPECT_EQ(midi[12] << 8 | midi[13], 480);
+    EXPECT_EQ(midi[12] << 8 | midi[13], kTicks);
     // 500000 us a beat at 120 bpm, in the conductor's tempo event.
     const uint8_t tempo[] = {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20};
     EXPECT_NE(std::search(midi.begin(), midi.end(), std::begin(tempo), std::end(tempo)), midi.end());
+    std::vector<Track> tracks = ReadTracks(midi);
+    ASSERT_EQ(tracks.size(), p->parts.size() + 1);
+    for (auto& t : tracks) {
+        EXPECT_GE(t.end, 0) << "a track without an end event";
+        for (auto& off : t.offs) EXPECT_LE(std::get<0>(off), 16 * kTicks) << "the tail is quiet";
+    }
+    // The loop has 16 beats, and the tail's 4 seconds are 8 more at 120 bpm.
+    EXPECT_GE(EndOf(tracks), (16 + 8) * kTicks);
 }
 
 TEST(Loop, WhatRingsPastTheEndLandsOnTheStart) {
@@ -149,7 +255,8 @@
     EXPECT_NEAR(top, 0.89, 1e-6) << "loudness never pushes a sample past the peak";
 }
 
-// Every score we ship parses and makes a track of at least a minute.
+// Every score we ship parses and makes a track of at least a minute, and its MIDI lasts through the
+// tail that is folded onto the loop's start.
 TEST(Score, ShippedScoresAreAMinuteOrLonger) {
     int count = 0;
     for (auto& e : fs::directory_iterator(fs::path(WV_SOURCE_DIR) / "assets/music")) {
@@ -162,6 +269,12 @@
         ASSERT_TRUE(p) << e.path().filename() << ": " << error;
         EXPECT_GE(p->Seconds(), 60) << e.path().filename();
         EXPECT_FALSE(p->title.empty()) << e.path().filename();
+        SCOPED_TRACE(e.path().filename().string());
+        std::vector<Track> tracks = ReadTracks(score::Midi(*p, score::kTailSeconds));
+        EXPECT_EQ(tracks.size(), p->parts.size() + 1);
+        const double beats = p->lengthBeats + score::kTailSeconds * p->tempo / 60;
+        // Rounding the loop and the tail to whole ticks may lose one tick each.
+        EXPECT_GE(EndOf(tracks) + 2, beats * kTicks);
         ++count;
     }
     // Without this count, an empty folder would pass, since the loop would check nothing.
